The graph window has a smallest size when the user drags its edges, but its share for the plot is fixed at 300 by 150, whatever the label font. Every label box grows with the label height. With a tall font, such as on a high-DPI display, the window can therefore be dragged so narrow that the centred label 192 runs into label 191 at the bottom right.

Let the smallest dragged size grow with the label height once 300 by 150 is too little, so that these two labels stay apart. Small fonts should keep today's minimum, and the label positions should not change.

KeepGraphMinimum builds its smallest width from the left margin, the right margin and a literal 300, and its smallest height from the two vertical margins and a literal 150. The right margin already follows the font, because GraphMarginsFor sets it to 62 twelfths of the label height. The space kept for the plot does not follow the font at all.

LayoutGraphLabels, in contrast, sizes every box from the label height. In the bottom row, label 192 is 44 twelfths wide and centred on the plot, while label 191 starts 48 twelfths before the plot's right end. As the font grows, 192 spreads to the right from the centre and 191 starts further to the left. On a fixed 300 units of plot width the two must eventually meet.

A label height of 36 shows it. The margins are 10 and 186, so the present minimum width is 496. If the whole of that were client area, label 192 would run from x = 94 to 226 and label 191 would start at 166, an overlap of 60 pixels. With a label height of 12, label 192 runs from 138 to 182 and label 191 starts at 262, so the fixed figure is comfortable there.

The condition for a clean bottom row is simple. Because 192 is centred, whatever 191 takes on the right has to be available on the left as well. The plot therefore needs the width of 192 plus twice the reach of 191, and I add the gap of two twelfths that already separates 190 from 193 in the top row. The top row needs no rule of its own: its two labels end 101 twelfths after the left margin, which is less than the 144 twelfths that the bottom row asks for.

There is one more thing to allow for. The function serves WM_SIZING, whose rectangle is that of the whole window, whereas the layout works on the client size. The window's frame therefore comes out of the plot. I set aside one label height on each side, since both the frame and the font normally grow with the display scale. This is an estimate, but this code is kept free of the system and cannot ask for the real frame width.

The new minimum is the larger of 300 and this sum. For a label height of 12 the sum is 168, so the result stays at 300 by 150 plus margins. For 21 it is 293, still below the limit, and 22 is the first height that exceeds it, with 306. For 36 it is 504, which makes the minimum width 700. Without a frame, label 192 then runs from 196 to 328 and label 191 starts at 370. If a frame takes the full allowance of 72, the gap shrinks to 6 pixels, but the labels still do not touch.

For the height I keep the present proportion, in which 150 is half of 300. Labels 194 and 195 stand one label height above the bottom margin, beside the lower part of the plot, and the title bar also takes its share of the window rectangle. A plot that only became wider would be squeezed into a flat strip under a tall font. Half the plot width gives 252 for a label height of 36, so the minimum height goes from 234 to 336.

I considered moving label 192 to the left in LayoutGraphLabels whenever it would collide. That would change a position that is centred today, and it would still leave a cramped plot under a large font. Raising the fixed 300 for everyone would take small windows away from users whose labels fit well. Deriving the minimum from the font avoids both problems. To keep the two functions from drifting apart, the label measures should have names and be used by the layout as well as by the minimum. The conversion from twelfths keeps the same order, multiplication first and division after, so every box and the right margin come out as they do now.

The handling of the dragged edge needs no change, because it only compares the rectangle with width and height and moves an edge by those values. The dialog hands its margins to KeepGraphMinimum, and the label height travels in the same structure, so the signature can stay. The limit applies while an edge is dragged. The size at which the window opens is probably chosen by the dialog, and whether it suits a tall font still has to be checked there.

A test should pin the minimum at label heights 12, 21, 22 and 36, dragging a left and a right edge as well as a top and a bottom one. It should also feed the resulting size, less two label heights of width, to LayoutGraphLabels and check that label 192 ends before label 191 begins. Finally, the boxes for an ordinary label height should be compared with their present numbers, since the named measures must not move any of them.

@@ -5,6 +5,27 @@
 static uint32_t Saturate(uint64_t value)
 {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)value;
+}
+
+/* The labels' measures in twelfths of the label height, shared by their layout and the
+   window's minimum. The y maximum of a disk of 1 GB/s has seven digits, of the page cache
+   eight; the length of the largest test a user may set, 102400 MB, six. */
+enum {
+    LABEL_190_WIDTH = 54,
+    LABEL_193_OFFSET = 56, /* from the left margin */
+    LABEL_193_WIDTH = 45,
+    LABEL_192_WIDTH = 44,
+    LABEL_191_REACH = 48,  /* from the plot's right end back to the label's left side */
+    LABEL_191_WIDTH = 44,
+    LABEL_194_REACH = 32,
+    LABEL_194_WIDTH = 30,
+    LABEL_195_WIDTH = 62,
+    LABEL_GAP = 2,
+};
+
+static int32_t LabelLength(int32_t labelHeight, int32_t twelfths)
+{
+    return twelfths * labelHeight / 12;
 }
 
 uint32_t GraphYMax(uint32_t blockSizeKB, uint32_t shortestBlockUs)
@@ -120,7 +141,7 @@
     m.left = 10;
     m.labelHeight = labelHeight;
     /* Room for the cursor's kB of the largest test a user may set: nine digits. */
-    m.right = labelHeight * 62 / 12;
+    m.right = LabelLength(labelHeight, LABEL_195_WIDTH);
     m.top = m.bottom = labelHeight + 6;
     return m;
 }
@@ -128,20 +149,36 @@
 void LayoutGraphLabels(const GraphMargins *m, int32_t W, int32_t H, LabelBox boxes[GRAPH_LABELS])
 {
     const int32_t h = m->labelHeight, L = m->left, R = m->right, B = m->bottom;
-    /* The y maximum of a disk of 1 GB/s has seven digits, of the page cache eight; the
-       length of the largest test a user may set, 102400 MB, six. */
-    boxes[0] = LabelBox{L, 2, 54 * h / 12, h};                                  /* 190 */
-    boxes[1] = LabelBox{L + 56 * h / 12, 2, 45 * h / 12, h};                    /* 193 */
-    boxes[2] = LabelBox{L + (W - R - L - 44 * h / 12) / 2, H - h - 3, 44 * h / 12, h}; /* 192 */
-    boxes[3] = LabelBox{W - R - 48 * h / 12, H - h - 3, 44 * h / 12, h};        /* 191 */
-    boxes[4] = LabelBox{W - R - 32 * h / 12, H - B - h - 2, 30 * h / 12, h};    /* 194 */
+    const int32_t centred = LabelLength(h, LABEL_192_WIDTH);
+    boxes[0] = LabelBox{L, 2, LabelLength(h, LABEL_190_WIDTH), h};
+    boxes[1] = LabelBox{L + LabelLength(h, LABEL_193_OFFSET), 2, LabelLength(h, LABEL_193_WIDTH), h};
+    boxes[2] = LabelBox{L + (W - R - L - centred) / 2, H - h - 3, centred, h};
+    boxes[3] = LabelBox{W - R - LabelLength(h, LABEL_191_REACH), H - h - 3,
+                        LabelLength(h, LABEL_191_WIDTH), h};
+    boxes[4] = LabelBox{W - R - LabelLength(h, LABEL_194_REACH), H - B - h - 2,
+                        LabelLength(h, LABEL_194_WIDTH), h};
     boxes[5] = LabelBox{W - R + 1, H - B - h - 2, R, h};                        /* 195 */
+}
+
+/* 300, or what the bottom row of labels needs under a tall font: 192 is centred on the
+   plot, so the room that 191 takes at the right end is wanted on both sides of it. */
+static int32_t MinimumPlotWidth(int32_t labelHeight)
+{
+    const int32_t side = LabelLength(labelHeight, LABEL_191_REACH) + LabelLength(labelHeight, LABEL_GAP);
+    const int32_t row = LabelLength(labelHeight, LABEL_192_WIDTH) + 2 * side;
+    /* The rectangle being sized is the window's: a label height on each side is set
+       aside for its frame. */
+    const int32_t width = row + 2 * labelHeight;
+    return width > 300 ? width : 300;
 }
 
 void KeepGraphMinimum(const GraphMargins *m, int edge, int32_t *left, int32_t *top, int32_t *right,
                       int32_t *bottom)
 {
-    const int32_t width = m->left + m->right + 300, height = m->top + m->bottom + 150;
+    /* The smallest plot is half as high as it is wide. */
+    const int32_t plotWidth = MinimumPlotWidth(m->labelHeight);
+    const int32_t width = m->left + m->right + plotWidth;
+    const int32_t height = m->top + m->bottom + plotWidth / 2;
     if (*right - *left < width) {
         if (edge == SIZE_EDGE_LEFT || edge == SIZE_EDGE_TOPLEFT || edge == SIZE_EDGE_BOTTOMLEFT)
             *left = *right - width;
